The platform tests write and replace files under names outside ASCII, but they check taking a new name only with "taken.gdb" and "free.gdb". They don't check reading an opened input, comparing a file's identity and stamp across calls, direct renaming and removal in a folder, or the answers for a folder or a missing file. A name conversion that went wrong in one of these calls could go unnoticed. Please cover these cases for every name in the shared list, and on Windows check that each listed name survives conversion to its wide form and back.

The list `NAMES` holds a plain ASCII name, a Latin name with a diacritic, a Cyrillic name and one with an emoji. It is there so that a name takes the same route through the platform layer whatever characters it holds. The weakness is that only some calls get these names. The test for taking a new name uses the literals "taken.gdb" and "free.gdb", which come out right even if a conversion loses every character outside ASCII.

That matters because each call converts or passes on the name itself. On Windows the names are UTF-16, and a call that went through a narrow function would fail only for characters outside its code page. One call that opens "Путь.gdb" correctly therefore says little about another call that renames or removes it. The useful unit of coverage is the call together with the name, not the name alone.

I keep the tests on `FileSystem::system()` and real temporary folders, as the present ones are. A derived file system could record which name it was handed, but it would not show what the system made of that name. The listing and the file contents on disk do show it, and the helpers for both are already in use here.

The tests for taking a name and for renaming need two names in one folder, and both should carry the difficult characters. I add a small helper, `other_name`, which puts "new " in front of a listed name. "Rückweg.gdb" becomes "new Rückweg.gdb", so the second name keeps the same characters outside ASCII and can't collide with the first. A second table would do the same job, but its entries would have to be kept in step with `NAMES` by hand.

In the test that writes the bytes "a\nb" and opens the file again, the present check on the input stops at its size, 3. I extend it so that the folder is first asked about the file by name, which should give a regular file with an identity. The opened input must then have that same identity, and `stamp_of` on the path must give the stamp the input had when it was opened. These are three separate routes to one file, and a mangled name in any of them would lead elsewhere or to an error.

The same test now reads through `InputFile` as well. A read into an 8-byte buffer should give exactly the three bytes 'a', '\n', 'b', since the input makes one read of the system and a regular file has all its bytes ready. A further read should return 0 with `failed()` false. That second check matters because 0 alone could mean either the end of the input or a failed read.

For the temporary that replaces a file, I add only that `stream()` is null once `replace` has succeeded. The interface promises a null stream once the temporary is closed, and a temporary that is in place is closed. I make the same check after a successful `take_name`. I don't make it after the refused attempt, because an unnamed temporary stays open there while a named one is already closed, so the answer depends on the system.

The test for taking a new name now runs over the whole list. Today it refuses "taken.gdb", takes "free.gdb" and checks that the old file still holds "old". For the entry "Путь.gdb", the new form writes "old" under that name and "new" into the temporary, expects `file_exists` for "Путь.gdb", and then takes "new Путь.gdb". Afterwards the folder must list exactly those two names, with "old" in the first and "new" in the second. The present test writes nothing to the temporary, so it could not tell whether the contents arrive under the name that was taken.

Renaming gets a test of its own, because `rename` and `rename_no_replace` differ only in what they do when the target exists. With "old" under the listed name and "new" under the other, the no-replace call must report `file_exists` and leave both files as they were. The plain rename must then leave one entry that holds "new". Moving it back with the no-replace call must succeed, since nothing has that name any more. Checking the refusal alone would not catch a call that refuses every move.

The same test ends with `remove`, followed by a check that the folder is empty. I don't test the error for removing a missing name, because the interface doesn't spell out what it is. I pass false for `write_through`, as the existing `replace` call does: whether a move has reached the storage device is not something a listing can show.

A folder and a missing name are the two cases where the right answer is not a file. For a folder called "Rückweg.gdb", `file_info` should say `directory`, and opening it as an input should fail with `is_a_directory`. The interface promises that error even where the system would let a folder be opened. For "new Rückweg.gdb", which doesn't exist, `file_info` should succeed with `none`, while opening an input should fail with `no_such_file_or_directory`.

There is one limit to note in the `none` check. A fresh `FileInfo` already starts as `none`, so the type alone proves little. What the check pins down is that the call reports success and doesn't claim to have found something. I use a fresh object rather than the one that says `directory`, since the interface doesn't say how an object that is already filled in is treated. I still have to confirm that a missing name counts as success and not as an error, though a separate `none` value makes that very probable.

On Windows, the conversion test checks a few spellings in one direction. I add a loop that takes each listed name through `path_from_utf8` and back through `utf8_from_wide`, and expects the same string. The emoji is the interesting case there, because it takes a surrogate pair in the wide name and must come back as one four-byte sequence. An invalid sequence such as "a\xFF" stays out of the loop, because it becomes U+FFFD and isn't meant to come back.

The comment at the top needs to follow. It says that file identities are a Windows-only subject and that each file test opens or creates a file inside a `Folder`. With the new checks, identities are compared on every system, and only the missing ones remain particular to Windows. The renaming test never opens a file through the `Folder` either. I reword the comment so that it states the order that does hold: `open_folder` comes before the calls made in that `Folder` and `close_folder` after them, while an `InputFile` takes a whole path.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform layer through FileSystem::system(): files and temporaries under UTF-8 names,
- * and, on Windows only, file identities, the conversion of arguments and paths and the mapping of
- * system errors. Each file test follows the same order of calls: open_folder first, then open or
- * create a file inside that Folder, close the file, and close_folder last. Every call returns a
+ * Tests the platform layer through FileSystem::system(): files, folders, inputs and temporaries
+ * under UTF-8 names, and, on Windows only, identities that can't be had, the conversion of
+ * arguments and paths and the mapping of system errors. A test that works in a Folder calls
+ * open_folder before the calls made in it, closes its files, and calls close_folder after them;
+ * an InputFile takes a whole path and needs no Folder. Every call whose result is checked returns a
  * std::error_code, so ASSERT_FALSE and EXPECT_FALSE mean the call succeeded. Results are checked
  * on disk with gdbtest's listing and read_file.
  */
@@ -37,6 +38,9 @@
 const char* const NAMES[] = {"plain.gdb", "Rückweg.gdb", "Путь.gdb",
                              "Tour 🚲.gdb"};
 
+// A second name for the folder that holds `name`, with the same characters outside ASCII.
+std::string other_name(const std::string& name) { return "new " + name; }
+
 TEST(Platform, Utf8NamesOpenTheFilesTheySpell) {
   FileSystem& files = FileSystem::system();
   for (const char* name : NAMES) {
@@ -51,6 +55,10 @@
     ASSERT_FALSE(files.open(folder, path_from_utf8(name), "wb", out));
     EXPECT_FALSE(files.write(out, reinterpret_cast<const uint8_t*>("a\nb"), 3));
     EXPECT_FALSE(files.close(out));
+    FileInfo info;
+    EXPECT_FALSE(files.file_info(folder, path_from_utf8(name), info));
+    EXPECT_EQ(info.type, FileInfo::Type::regular);
+    EXPECT_TRUE(info.identity);
     files.close_folder(folder);
     // The listing shows the name exactly as spelled and nothing else, so no temporary or mangled
     // entry was left behind.
@@ -62,6 +70,18 @@
     InputFile in(path_from_utf8(dir / name));
     ASSERT_TRUE(in.is_open());
     EXPECT_EQ(in.regular_size(), 3u);
+    // The name in the folder, the open input and the whole path all lead to one file.
+    EXPECT_EQ(in.identity(), info.identity);
+    FileStamp stamp;
+    ASSERT_FALSE(files.stamp_of(path_from_utf8(dir / name), stamp));
+    EXPECT_EQ(in.stamp(), stamp);
+    Bytes bytes(8);
+    bytes.resize(in.read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, (Bytes{'a', '\n', 'b'}));
+    // The next read finds the end of the file, which is not a failure.
+    uint8_t more = 0;
+    EXPECT_EQ(in.read(&more, 1), 0u);
+    EXPECT_FALSE(in.failed());
   }
 }
 
@@ -95,6 +115,8 @@
       // Only the first temporary is placed; the second is dropped at the end of the scope, and the
       // listing below shows it left no entry.
       ASSERT_FALSE(first.replace(path_from_utf8(name), false));
+      // In place, it is closed.
+      EXPECT_EQ(first.stream(), nullptr);
     }
     files.close_folder(folder);
     EXPECT_EQ(gdbtest::read_file(dir / name), (Bytes{'a', '\n', 'b'}));
@@ -104,23 +126,62 @@
 
 TEST(Platform, NewNameIsTakenOnlyWhereNothingHasIt) {
   FileSystem& files = FileSystem::system();
-  ScopedTempDir dir;
-  gdbtest::write_file(dir / "taken.gdb", {'o', 'l', 'd'});
-  Folder folder;
-  ASSERT_FALSE(
-      files.open_folder(path_from_utf8(dir.path().u8string()), folder));
-  {
-    TemporaryFile temporary(files, folder);
-    ASSERT_FALSE(temporary.create());
-    // Unlike replace, take_name refuses a name that exists and reports file_exists, so the old
-    // file keeps its contents.
-    EXPECT_EQ(temporary.take_name("taken.gdb"), std::errc::file_exists);
-    EXPECT_FALSE(temporary.take_name("free.gdb"));
-  }
-  files.close_folder(folder);
-  EXPECT_EQ(gdbtest::read_file(dir / "taken.gdb"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(gdbtest::listing(dir.path()),
-            (std::set<std::string>{"free.gdb", "taken.gdb"}));
+  for (const char* name : NAMES) {
+    SCOPED_TRACE(name);
+    const std::string free_name = other_name(name);
+    ScopedTempDir dir;
+    gdbtest::write_file(dir / name, {'o', 'l', 'd'});
+    Folder folder;
+    ASSERT_FALSE(
+        files.open_folder(path_from_utf8(dir.path().u8string()), folder));
+    {
+      TemporaryFile temporary(files, folder);
+      ASSERT_FALSE(temporary.create());
+      ASSERT_FALSE(files.write(temporary.stream(),
+                               reinterpret_cast<const uint8_t*>("new"), 3));
+      // Unlike replace, take_name refuses a name that exists and reports file_exists, so the old
+      // file keeps its contents.
+      EXPECT_EQ(temporary.take_name(path_from_utf8(name)),
+                std::errc::file_exists);
+      EXPECT_FALSE(temporary.take_name(path_from_utf8(free_name)));
+      EXPECT_EQ(temporary.stream(), nullptr);
+    }
+    files.close_folder(folder);
+    EXPECT_EQ(gdbtest::read_file(dir / name), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(gdbtest::read_file(dir / free_name), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(gdbtest::listing(dir.path()),
+              (std::set<std::string>{name, free_name}));
+  }
+}
+
+TEST(Platform, RenameReplacesAFileOnlyWhereItMay) {
+  FileSystem& files = FileSystem::system();
+  for (const char* name : NAMES) {
+    SCOPED_TRACE(name);
+    const std::string other = other_name(name);
+    const fs::path from = path_from_utf8(other);
+    const fs::path to = path_from_utf8(name);
+    ScopedTempDir dir;
+    gdbtest::write_file(dir / name, {'o', 'l', 'd'});
+    gdbtest::write_file(dir / other, {'n', 'e', 'w'});
+    Folder folder;
+    ASSERT_FALSE(
+        files.open_folder(path_from_utf8(dir.path().u8string()), folder));
+    // Refused, it leaves both files as they were.
+    EXPECT_EQ(files.rename_no_replace(folder, from, to),
+              std::errc::file_exists);
+    EXPECT_EQ(gdbtest::read_file(dir / name), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(gdbtest::read_file(dir / other), (Bytes{'n', 'e', 'w'}));
+    EXPECT_FALSE(files.rename(folder, from, to, false));
+    EXPECT_EQ(gdbtest::read_file(dir / name), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(gdbtest::listing(dir.path()), std::set<std::string>{name});
+    // Nothing has the other name any more, so the file may move back to it.
+    EXPECT_FALSE(files.rename_no_replace(folder, to, from));
+    EXPECT_EQ(gdbtest::listing(dir.path()), std::set<std::string>{other});
+    EXPECT_FALSE(files.remove(folder, from));
+    files.close_folder(folder);
+    EXPECT_TRUE(gdbtest::listing(dir.path()).empty());
+  }
 }
 
 TEST(Platform, NamedTemporaryCanBeRemovedWhileOpen) {
@@ -143,6 +204,34 @@
   files.close(temporary.file);
   files.close_folder(folder);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Platform, FolderAndMissingNameAreNoInputs) {
+  FileSystem& files = FileSystem::system();
+  for (const char* name : NAMES) {
+    SCOPED_TRACE(name);
+    const std::string missing_name = other_name(name);
+    ScopedTempDir dir;
+    ASSERT_TRUE(fs::create_directory(path_from_utf8(dir / name)));
+    Folder folder;
+    ASSERT_FALSE(
+        files.open_folder(path_from_utf8(dir.path().u8string()), folder));
+    FileInfo present, missing;
+    EXPECT_FALSE(files.file_info(folder, path_from_utf8(name), present));
+    EXPECT_EQ(present.type, FileInfo::Type::directory);
+    // That nothing has the name is an answer, not an error.
+    EXPECT_FALSE(
+        files.file_info(folder, path_from_utf8(missing_name), missing));
+    EXPECT_EQ(missing.type, FileInfo::Type::none);
+    files.close_folder(folder);
+    // As an input, each is refused for its own reason.
+    InputFile from_folder(path_from_utf8(dir / name));
+    EXPECT_FALSE(from_folder.is_open());
+    EXPECT_EQ(from_folder.error(), std::errc::is_a_directory);
+    InputFile from_nothing(path_from_utf8(dir / missing_name));
+    EXPECT_FALSE(from_nothing.is_open());
+    EXPECT_EQ(from_nothing.error(), std::errc::no_such_file_or_directory);
+  }
 }
 
 #ifdef _WIN32
@@ -191,6 +280,10 @@
   // The byte 0xFF can't start any UTF-8 sequence, so it becomes U+FFFD while the 'a' before it is
   // kept.
   EXPECT_EQ(path_from_utf8("a\xFF").native(), L"a\uFFFD");
+  // A valid name comes back from its wide form as it was.
+  for (const char* name : NAMES) {
+    EXPECT_EQ(utf8_from_wide(path_from_utf8(name).native()), name);
+  }
 }
 
 // A Windows error keeps its code and the system's own message, and compares
